The tests for loading LuaProductRuleService check read counts, failures and which object comes back, but not that a loaded service answers with the script its loader supplied. They also don't cover setAssetLoader being called after a finished load, although it is documented to empty the cache. Please pin both down, including going back to the built-in resource, so a stale rule script can't go unnoticed.

The checks at the end of the shared-load test establish that a is not null and that a, b and c are the same object. They say nothing about what that object does. If load() compiled some text other than the one the loader returned, these three checks would still pass. The test for the shipped script has the same limit, since it only asks whether load() yields a service at all.

The second gap is about replacing the loader. The header promises that setAssetLoader replaces the reader and also empties the load cache, with nullptr restoring the application's resources. That second half matters because a finished load is reused. If the cache survived the replacement, a caller would install a new loader and keep getting the old rules without any error. I want a test that goes through a finished load, a replacement and another load in one body, because a test that starts with an empty cache cannot notice the difference.

For the first gap, one evaluate call on a is enough, since b and c are already required to be the same pointer. For an answer of 1|0|generic| the present checks accept any non-null service, while the new check demands accepted true, isVariant false and category generic. However, the shipped rules may well give that same verdict for a meaningless query, so this check alone is weak evidence of where the script came from. The new test therefore uses the categories first and second, which the real rules are unlikely to produce, and it also flips both flags between the two scripts.

In the new test the first loader's script answers 1|0|first| and the second one's answers 0|1|second|. After the replacement, the newly loaded service must return false, true and second. A surviving cache would give true, false and first instead, and secondReads would stay at 0. I keep the earlier service alive and evaluate it after the second load, because each service owns its compiled chunk through a shared pointer to const, so a holder should not see its rules change. For the return to nullptr I cannot predict a verdict without tying the test to the shipped rules. I compare pointers instead: after is still held, so a fresh load cannot reuse its address, and EXPECT_NE is reliable. The read counters must both remain at 1, which shows that neither replaced loader is consulted again.

I leave out replacing the loader while a load is still pending. The header does not say what the waiting callers should get in that case, so a test would fix behaviour that nobody has promised. Both new loaders return their text without suspending, so each load has finished reading before the next replacement. No production code has to change, because the expectations follow from the documented contract of setAssetLoader and from how evaluate maps the answer's fields.

@@ -60,6 +60,9 @@
     // The results are shared pointers, so these checks require the very same service object.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // The shared service runs the script the loader returned.
+    EXPECT_EQ(a->evaluate(QStringLiteral("q"), QStringLiteral("t")),
+              (ProductRuleResult{true, false, QStringLiteral("generic")}));
 }
 
 TEST_F(ProductRuleLoad, FailedLoadIsForgotten) {
@@ -96,6 +99,38 @@
     EXPECT_THROW(test::runTask(Service::load(), 5s), lua::FormatException);
     EXPECT_TRUE(test::runTask(Service::load(), 5s));
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ProductRuleLoad, ReplacingTheLoaderDropsTheFinishedLoad) {
+    int firstReads = 0;
+    int secondReads = 0;
+    Service::setAssetLoader([&](QString) -> QCoro::Task<QString> {
+        ++firstReads;
+        co_return QStringLiteral("return \"1|0|first|\"\n");
+    });
+    const auto before = test::runTask(Service::load(), 5s);
+    ASSERT_TRUE(before);
+
+    Service::setAssetLoader([&](QString) -> QCoro::Task<QString> {
+        ++secondReads;
+        co_return QStringLiteral("return \"0|1|second|\"\n");
+    });
+    const auto after = test::runTask(Service::load(), 5s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->evaluate(QStringLiteral("q"), QStringLiteral("t")),
+              (ProductRuleResult{false, true, QStringLiteral("second")}));
+    // A service handed out earlier keeps the script it was loaded with.
+    EXPECT_EQ(before->evaluate(QStringLiteral("q"), QStringLiteral("t")),
+              (ProductRuleResult{true, false, QStringLiteral("first")}));
+
+    // Going back to the built-in resource empties the cache too. `after` is still held, so a new
+    // service cannot have its address.
+    Service::setAssetLoader(nullptr);
+    const auto shipped = test::runTask(Service::load(), 5s);
+    ASSERT_TRUE(shipped);
+    EXPECT_NE(shipped, after);
+    EXPECT_EQ(firstReads, 1);
+    EXPECT_EQ(secondReads, 1);
 }
 
 TEST_F(ProductRuleLoad, ReadsTheShippedScriptFromTheResources) {
